own_vertex_step is one long coroutine that finds the round, drains the mempool, signs the vertex, writes it to disk, records its round, inserts it into the DAG and broadcasts it. The rule that makes it crash safe, that a vertex is durable and its round recorded before the DAG or a peer gets it, sits in the middle of unrelated code, and the broadcast code is repeated in resend_if_stuck. Restructure the step so that its stages and their order can be read at a glance, with the broadcast written once. Signature, results, log texts and lock order must stay as they are.

The trouble with own_vertex_step is not a wrong result but its shape. A single coroutine body asks the ledger for the validators, finds a place in the DAG, compares that place with the signing record, drains the mempool, fills in and signs a core::DagVertex, writes it to the store, advances the signing record, inserts a copy into the DAG and spawns the broadcast. Every local declared outside the inner lock scopes lives until the end, so nothing tells a reader which of them a later stage still needs.

The part that must not be broken is the order in the middle. keep_vertex runs under the DAG's write lock, sync_kept_vertices follows, then signing_record->advance, and only after these three may the DAG take the vertex or a peer see it. The long comment explains why: after a crash, the restored DAG must hold every vertex this validator may have sent. Today three bare co_return statements enforce this, and they look just like the earlier exits that only mean there is nothing to build.

Those exits differ in what they cost. When there is no place, or the round was signed before, the step leaves before the drain, so the mempool keeps its transactions. When the store or the signing record fails, the batch has already been drained and take_unexecuted has already been called with it and the slot. Anyone who adds a check to this function has to work out on which side of the drain it falls, and the flat body does not help with that.

I split the body at the seams that are already there. find_own_place answers where the vertex goes, or nothing. drain_own_batch returns the transactions for it. sign_own_vertex builds the signed record. record_own_vertex makes it durable and reports whether it may go further. insert_own_vertex hands it to the DAG, and send_own_vertex spawns the broadcast. own_vertex_step then calls these in order, with two early returns: one before the drain and one after a failed record.

The alternative is to leave one function and put a heading comment above each stage. That is cheaper, but it leaves all the locals shared, and it would not stop somebody from moving the insertion above the signing record. With separate functions the safety rule becomes one visible condition: if record_own_vertex yields false, neither insert_own_vertex nor send_own_vertex is reached. I also decide against a class holding the vertex and the context, because the data flows in one direction and plain parameters carry it.

The helpers stay in the anonymous namespace, and the signature of own_vertex_step does not move. The slot scheduler awaits it with the context, the identity and the slot once the node has caught up, and the tests drive it through block_on with the same three arguments. None of them has to change, and no header needs a new declaration.

Passing references into coroutines needs care, since a reference parameter is stored as a reference in the coroutine frame. Here each helper is awaited directly by own_vertex_step, whose own frame holds ctx, identity and vertex by value until the helper finishes. resend_if_stuck already takes its arguments this way. send_own_vertex takes the vertex by value, because it moves it into the message that outlives the call in the detached broadcast.

The broadcast itself keeps its form. Both present copies build a p2p::NetworkMessage, take the executor from this_coro and spawn p2p_broadcast detached. A nested awaitable runs on the executor of the coroutine that awaits it, so taking the executor inside send_own_vertex gives the same one. The caller still does not wait for the peers: awaiting send_own_vertex only waits until the broadcast has been spawned.

Locks need the same check. The DAG read lock that surrounds dag_next_vertex is released before resend_if_stuck is called, as now, which matters because that function takes the lock itself. The mempool write lock ends before take_unexecuted. In record_own_vertex the inner scope around keep_vertex stays, so the DAG's write lock is free again before the sync and before the signing record is awaited. The write lock for the insertion is a separate one, taken inside insert_own_vertex and released before the broadcast starts.

One internal order does shift. Today ledger_holds_validator is asked right after signing, before the vertex reaches the disk. Only the DAG's validator check uses its answer, so I move it into insert_own_vertex, where it runs after the record and still before the DAG's write lock is taken. It does not decide whether the vertex is kept or its round recorded, and the step's results would differ only if the ledger's validator set changed within that short stretch. I accept this, because leaving the lookup outside would mean passing a bool whose only purpose is hidden in another function.

Take a signed round of 12 as an example. If the DAG offers round 12, place->round <= signed_round holds today, the round is noted through note_round_signed_before and the step returns with the mempool untouched. In the new form find_own_place notes the same two numbers and returns std::nullopt, and own_vertex_step returns before drain_own_batch. If the DAG offers round 13, the comparison is false in both forms and a vertex for round 13 is built from the drained batch.

The failure side works the same way. Suppose the vertex for round 13 is kept and synced but advance refuses. Today the third co_return ends the step, with nothing inserted and nothing sent. Afterwards record_own_vertex returns false and own_vertex_step stops at that point. The drained transactions are not put back at once in either form. They were handed to take_unexecuted with the slot, and requeue_unexecuted_step is the path that brings unexecuted ones back later, so I do not add a second path here.

The comments have to move with the code. The explanation of the crash ordering becomes the description of record_own_vertex, including what false means and that the round stays taken. The remark that the DAG asks only about this node as author goes with the validator check. The copy made by clone_dag_vertex before the lock keeps its place in insert_own_vertex, so the original is still there to be broadcast.

A test should go through own_vertex_step rather than the new helpers, since those are private to this file. It should pin down that a round at or below the recorded one leaves the mempool's length unchanged, and that a vertex whose round the record refuses appears neither in the DAG nor in the peers' queues. A normal slot should leave the vertex in the DAG with the drained transactions. These expectations hold for the present body as well, so such a test can be written first and guard the restructuring.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Starts the broadcast of one of this node's own vertices and returns without waiting for the peers.
+asio::awaitable<void> send_own_vertex(const NodeContext& ctx, core::DagVertex vertex) {
+    p2p::NetworkMessage msg(std::move(vertex));
+    asio::co_spawn(co_await asio::this_coro::executor, p2p::p2p_broadcast(*ctx->p2p, std::move(msg)),
+                   asio::detached);
+}
+
 // A node whose own vertex is the newest it holds, and which still lacks the parents for another,
 // sends that vertex again every few slots: peers that connected after it was first sent (at the
 // start of a network) would otherwise never hold it, and every node could wait on the others for good.
@@ -32,9 +39,7 @@
                 own = consensus::clone_dag_vertex(it->second);
     }
     if (!own) co_return;
-    p2p::NetworkMessage msg(std::move(*own));
-    asio::co_spawn(co_await asio::this_coro::executor, p2p::p2p_broadcast(*ctx->p2p, std::move(msg)),
-                   asio::detached);
+    co_await send_own_vertex(ctx, std::move(*own));
 }
 
 // Leaves out of the drained batch what executed here already (a client's repeated post, a copy
@@ -62,60 +67,85 @@
     state.progress->with([&](ProgressReport& p) { p.round_signed_before(offered, signed_round); });
 }
 
-}  // namespace
-
-asio::awaitable<void> own_vertex_step(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot) {
+// The round and parents of the vertex this node may sign in `slot`, or nothing when it signs none:
+// there is no newer round to build on (its newest vertex is then sent again when the node is stuck),
+// or the round was signed before.
+asio::awaitable<std::optional<consensus::VertexPlace>> find_own_place(const NodeContext& ctx,
+                                                                      const core::Pubkey& self,
+                                                                      uint64_t slot) {
     // The validator set tells whether this node leads the anchor round it may join.
     const std::vector<core::Pubkey> validators = co_await ledger_validators(ctx);
     std::optional<consensus::VertexPlace> place;
     {
         auto dag = co_await ctx->dag->read();
-        place = consensus::dag_next_vertex(*dag, slot, identity.public_key, validators);
+        place = consensus::dag_next_vertex(*dag, slot, self, validators);
     }
     // Without a newer round to build on, the mempool keeps its transactions for a later vertex.
     if (!place) {
-        co_await resend_if_stuck(ctx, identity.public_key, slot);
-        co_return;
+        co_await resend_if_stuck(ctx, self, slot);
+        co_return std::nullopt;
     }
     // A round signed before a restart is never signed again: the mempool then keeps its transactions
     // for a later vertex, built once the DAG's rounds pass that round.
     const uint64_t signed_round = (co_await ctx->signing_record->marks()).vertex_round;
     if (place->round <= signed_round) {
         note_round_signed_before(*ctx, place->round, signed_round);
-        co_return;
-    }
+        co_return std::nullopt;
+    }
+    co_return place;
+}
+
+// Empties the mempool into the batch of the vertex built in `slot`. From here on the transactions are
+// held as those of an own vertex, whether or not that vertex gets any further.
+asio::awaitable<std::vector<core::Transaction>> drain_own_batch(const NodeContext& ctx, uint64_t slot) {
     std::vector<core::Transaction> batch;
     {
         auto mempool = co_await ctx->mempool->write();
         batch = consensus::mempool_batch(consensus::drain_dag_mempool(*mempool));
     }
     take_unexecuted(ctx, batch, slot);
+    co_return batch;
+}
+
+// The complete vertex for `place`: its id computed and signed with this node's key.
+core::DagVertex sign_own_vertex(const core::Ed25519Keypair& identity, consensus::VertexPlace place,
+                                std::vector<core::Transaction> batch) {
     core::DagVertex vertex;
-    vertex.round = place->round;
+    vertex.round = place.round;
     vertex.author = identity.public_key;
-    vertex.parents = std::move(place->parents);
+    vertex.parents = std::move(place.parents);
     vertex.transactions = std::move(batch);
     vertex.id = consensus::dag_vertex_id(vertex.round, vertex.author, vertex.parents, vertex.transactions);
     auto sig = core::ed25519_sign(identity, vertex.id);
     vertex.signature.assign(sig.begin(), sig.end());
-
+    return vertex;
+}
+
+// Puts the vertex on disk, then its round in the signing record, before the DAG takes it or it
+// leaves the node: after a crash at any point the DAG restored at the next start holds every
+// vertex this validator may have sent, so the rounds it is offered then lie above them. False for a
+// vertex that could not be kept, or whose round the record could not take: it goes no further (its
+// round stays taken: no other vertex is signed for it).
+asio::awaitable<bool> record_own_vertex(const NodeContext& ctx, const core::DagVertex& vertex) {
+    {
+        // Appends to the store follow the DAG's order: they are made under its lock.
+        auto dag = co_await ctx->dag->write();
+        if (!keep_vertex(*ctx, vertex)) co_return false;
+    }
+    if (!sync_kept_vertices(*ctx)) co_return false;
+    if (!co_await ctx->signing_record->advance(SignatureKind::Vertex, vertex.round)) co_return false;
+    co_return true;
+}
+
+// Hands a copy of the recorded vertex to the DAG. A refusal is logged; when the DAG holds another
+// vertex of this node for the round, a slashing transaction is queued.
+asio::awaitable<void> insert_own_vertex(const NodeContext& ctx, const core::Ed25519Keypair& identity,
+                                        const core::DagVertex& vertex) {
     // The DAG asks only about the vertex's author: this node.
     const bool registered = co_await ledger_holds_validator(ctx, identity.public_key);
     const consensus::ValidatorCheck is_validator = [&](const core::Pubkey& k) {
         return registered && k == identity.public_key;
     };
-    // The vertex is on disk, then its round in the signing record, before the DAG takes it or it
-    // leaves the node: after a crash at any point the DAG restored at the next start holds every
-    // vertex this validator may have sent, so the rounds it is offered then lie above them. A vertex
-    // that could not be kept, or whose round the record could not take, goes no further (its round
-    // stays taken: no other vertex is signed for it).
-    {
-        // Appends to the store follow the DAG's order: they are made under its lock.
-        auto dag = co_await ctx->dag->write();
-        if (!keep_vertex(*ctx, vertex)) co_return;
-    }
-    if (!sync_kept_vertices(*ctx)) co_return;
-    if (!co_await ctx->signing_record->advance(SignatureKind::Vertex, vertex.round)) co_return;
     core::DagVertex stored = consensus::clone_dag_vertex(vertex);  // copied before the lock is taken
     {
         auto dag = co_await ctx->dag->write();
@@ -138,9 +168,20 @@
                           core::key_prefix((*inserted)->author), queued.error().message);
         }
     }
-    p2p::NetworkMessage msg(std::move(vertex));
-    asio::co_spawn(co_await asio::this_coro::executor, p2p::p2p_broadcast(*ctx->p2p, std::move(msg)),
-                   asio::detached);
+}
+
+}  // namespace
+
+asio::awaitable<void> own_vertex_step(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot) {
+    // Nothing leaves the mempool before the vertex has a round that may be signed.
+    std::optional<consensus::VertexPlace> place = co_await find_own_place(ctx, identity.public_key, slot);
+    if (!place) co_return;
+    std::vector<core::Transaction> batch = co_await drain_own_batch(ctx, slot);
+    core::DagVertex vertex = sign_own_vertex(identity, std::move(*place), std::move(batch));
+    // Neither the DAG nor a peer gets a vertex that is not on disk with its round recorded.
+    if (!co_await record_own_vertex(ctx, vertex)) co_return;
+    co_await insert_own_vertex(ctx, identity, vertex);
+    co_await send_own_vertex(ctx, std::move(vertex));
 }
 
 asio::awaitable<std::vector<consensus::CommittedAnchor>> dag_commit_step(NodeContext ctx, uint64_t slot) {
